The column gap tests leave out one input of `find_column_gap`: signs without text that belong to another segment of the page. The `column_gap` test helper leaves that argument at its empty default, so a regression there would go unnoticed, and a sentence interrupted by a formula sign could be cut as two columns. We want tests showing that such a sign fills the gap when it stands in it, on the line's baseline or 3 points off. A sign far below the line, over its letters or past its end should leave the gap a column gap.

The helper `column_gap` calls `find_column_gap` with three arguments: `g.line`, `g.around` and `size`. The function is declared with a fourth parameter, `symbols`, which defaults to an empty span and stands for the page's symbols without text outside the segment. Its contract says that a gap with one of these symbols standing in it, on the line's baseline or a nearby one, is not a column gap. Because the helper relies on the default, a test that goes through it cannot exercise that rule.

Adding a sign to `g.page` today does not help, because the helper puts every glyph of the page into `g.around`. That makes the sign a member of the segment, which is a different input with its own rule in the contract. The missing case is a sign that segmentation has given to another segment, while the text on both sides of it stays in this one. If that rule broke, a sentence with a formula sign in the middle would probably be treated as two columns.

I want the sign to live on the same `PageGlyphs` as the line, so that its id stays distinct from the ids of the line's glyphs, as on a real page. `GapLine` therefore gets `add_foreign_sign`, which adds an unmapped glyph with empty text and records its id in `foreign`. The helper then sorts each glyph of the page into `symbols` or `around` by that id. A second `PageGlyphs` for the foreign signs would be shorter, but its ids would start at 0 again and collide with those of the line. Treating every glyph with empty text as foreign would also be wrong, because a sign without text can belong to the segment too.

Storing ids instead of pointers matters, because `page.glyphs` is a vector and a later `add` may move its elements. The helper already clears and refills `line` and `around` on every call, and `symbols` follows the same pattern, so it is safe to ask, add a sign and ask again on one `GapLine`. When `foreign` is empty, every glyph still goes to `around` and the fourth argument is an empty list, which equals the default. Existing callers of the helper therefore hand over the same input as before.

For the main cases I use `gap_line("abcdefgh", 3, 40)`. The letter `d` starts at 118 and ends at 123, and `e` starts at 163, so the gap is 40 wide. Take a sign at x 140 on baseline 700. Under the present helper it could only arrive in `around`, with `symbols` empty. With the new helper it arrives in `symbols`, and the contract makes the answer false. A sign at x 106 stands over the letter `b` and outside the gap, so the answer stays true.

The table also has to pin down where a sign stops counting, otherwise an implementation that rejects the gap as soon as `symbols` is non-empty would pass. That is the purpose of the sign 60 below the baseline, the one over the letters and the one at x 200, past the line's end at 186. The contract gives no number for a nearby baseline, so I stay away from any limit: 3 points up or down at size 10 should clearly be near, and 60 points is clearly not. The tests make no claim about the exact bound.

The justified line is worth a second look, because there the decision also depends on the other word spaces. In that loop the word `model` ends at 147, and the gap after it is either 14 or 16.8 wide. The present expectation is false for 14 and true for 16.8. A foreign sign from 150 to 155 stands inside both gaps, so asking again afterwards must give false for both. For 16.8 the answer changes from true to false, which shows that the sign decides it.

The lookup by id uses `std::ranges::find`, so the file needs `<algorithm>`. No production code changes, and the existing expectation in the justified line test stays as it is. The new expectations come from the declared contract of `find_column_gap`, so the suite still has to be run to confirm that the implementation agrees with them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,6 +117,15 @@
     PageGlyphs page;
     std::vector<const Glyph*> line;
     std::vector<const Glyph*> around;
+    std::vector<const Glyph*> symbols;
+    std::vector<std::uint32_t> foreign;  // ids of the page's signs outside the segment
+
+    // A sign without text, 5 wide, that belongs to another segment.
+    void add_foreign_sign(float x, float baseline) {
+        Glyph& sign = page.add("", x, baseline, 10, 5);
+        sign.unmapped = true;
+        foreign.push_back(sign.id);
+    }
 };
 
 GapLine gap_line(std::string_view text, std::size_t wide_after, float wide_gap) {
@@ -135,8 +145,12 @@
         if (glyph.matrix[5] == 700 && !glyph.unicode.empty()) g.line.push_back(&glyph);
     }
     g.around.clear();
-    for (const Glyph& glyph : g.page.glyphs) g.around.push_back(&glyph);
-    return find_column_gap(g.line, g.around, size);
+    g.symbols.clear();
+    for (const Glyph& glyph : g.page.glyphs) {
+        const bool foreign = std::ranges::find(g.foreign, glyph.id) != g.foreign.end();
+        (foreign ? g.symbols : g.around).push_back(&glyph);
+    }
+    return find_column_gap(g.line, g.around, size, g.symbols);
 }
 
 TEST(ColumnGap, ThresholdAndWhatIntervenes) {
@@ -205,6 +219,31 @@
     }
 }
 
+// A sign without text that segmentation gave to another segment fills the
+// gap it stands in; elsewhere on the page it leaves the gap a column gap.
+TEST(ColumnGap, SignOfAnotherSegment) {
+    struct Case {
+        const char* name;
+        float x;
+        float baseline;
+        bool column;
+    };
+    // The line: x 100..186 at baseline 700, its gap 123..163.
+    const std::vector<Case> cases = {
+        {"in the gap on the line's baseline", 140, 700, false},
+        {"in the gap, 3 lower", 140, 697, false},
+        {"in the gap, 3 higher", 140, 703, false},
+        {"under the gap, 60 lower", 140, 640, true},
+        {"over the letters before the gap", 106, 700, true},
+        {"past the line's end", 200, 700, true},
+    };
+    for (const Case& c : cases) {
+        GapLine g = gap_line("abcdefgh", 3, 40);
+        g.add_foreign_sign(c.x, c.baseline);
+        EXPECT_EQ(column_gap(g), c.column) << c.name;
+    }
+}
+
 // Two word spaces side by side in a justified line whose spaces are
 // stretched to 0.7 sizes (a space each side of a note mark before a
 // citation): at size 10 the double of 14 passes T = 12.5, yet the line is
@@ -223,6 +262,9 @@
             }
         }
         EXPECT_EQ(column_gap(g), column) << gap;
+        // Another segment's sign after "model" (which ends at 147) fills either gap.
+        g.add_foreign_sign(150, 700);
+        EXPECT_FALSE(column_gap(g)) << gap << " with a sign in it";
     }
 }
 
